The failure tests of the install pipeline check a failed run unevenly. Some look at the product key and the notifications, others at only one of them or neither, and none looks at the uninstall entry or the URL protocol. A half-removed registration could slip through. Every run that is expected to fail should be held to the same outcome. Four failures also need cases: an archive tool that cannot be written, a cancel while a setup runs, a later component's setup failing after an earlier one succeeded, and waiting for files that land late or never.

The failure tests each spell out by hand what a failed install leaves behind, and they do not agree. The wrong-MD5 test checks the return value, the product key and the notification list. The refused-registry-write test checks the return value 4 and the log, but neither the product key nor the notifications. The missing-icon test and the parameterised setup test check the key and leave the notifications out. Nothing in the file gives a reason for these differences.

The bigger gap is that `ProductKeyExists` asks about one key only. An installed product also has an uninstall entry and a URL protocol class, and the success test reads both. If a failed run left either of them, the user would see an entry for a product that is not there. No failure test here would notice, because each of them stops at the product key.

I therefore want one definition of a failed run in the `InstallTest` fixture. `ExpectFailed` takes the value that `Start` returned, the expected code and the expected notifications. It compares the returned value with the code, compares `result_code` in `GlobalConfig` with the same code, checks the registry and compares the whole notification list. The registry part is a separate function, `ExpectNothingRegistered`, because the cancel during a setup needs it without a fixed notification list.

The alternative is to add the missing assertions to each test in place. That closes today's gap, but the next failure test can again pick its own subset. A custom gmock matcher over a result structure is also possible, but plain `EXPECT_` lines in a fixture function match the way this file already works and print the exact part that differs.

The wrong-MD5 run shows what does not change. It returns 7 and announces "start" and "error"; today three separate lines check that together with the product key. Under the new lines the same values go through `ExpectFailed`, which additionally wants `result_code` to be 7 and the other two keys to be absent. The checks on `detail_code_0` and on both error texts stay where they are, since they belong to that failure alone.

The refused write shows what improves. At present a run that returned 4 but left an empty product key behind would pass, because only the log is examined after the return value. With the new lines the key must be gone and the notifications must be exactly "start" and "error". I expect no "install" there, because that status is announced per component and this failure comes before the first component.

For the corrupt archive I also check the extraction directory. `InstallImpl` documents that the directory is removed after the third failed attempt, and the present test counts the three log lines without looking at the disk. In the parameterised setup test I add that `detail_code_1` is 0, since that member is what separates a failed setup from a failed extraction, and that `installed()` answers false.

The archive tool has its own result, 8, with "7za.dll" as the error text and the Windows error as the detail. I provoke it with a `MachineWrapper` that refuses writes to any path containing "7za". It overrides both `WriteFile` and `OpenFile`, because a file opened through the wrapper comes from the target and would bypass a `WriteFile` override alone. Opening for reading still passes through. The worker that extracts ahead probably writes its own copy under a similar name and is refused too; that does no harm, because the install stage must still release its own copy and fail there.

A cancel during a setup is easy to test badly. A second thread that polls for the setup and then sets `quit_requested` depends on timing. A wrapper around `StartProcess` is deterministic: it sets the flag and then forwards the call, so the real start sees a cancelled run as soon as it asks. With "Slow.7z" the result is 3 and `detail_code_0` is `kErrorCancelled`. The setup journals no exit code, because it is ended before it finishes.

For that cancelled run I deliberately do not pin the full notification list. The test that stops a download expects no "error" after a cancel, and the same probably holds here, but the contract I rely on covers only the result and the detail. So the test requires that "complete" never appears, that no component counts as successfully installed in the log, and that nothing is registered.

The late failure matters most for the registry. Two components are selected, the first one's setup exits with 0 and the second one's with 5. Every existing setup failure here has a single component, so none of them reaches a failure after a successful setup. The new case expects result 3, detail 5, the exit codes 0 and 5 in that order, two "install" notifications and an empty registration. It needs `full_install`, as the existing two-component tests do.

Reading exit codes from the peers' journal is now needed in four tests, so the loop moves from the parameterised test into a fixture function, `SetupExits`. The parameterised test keeps its two branches: an exit code of 5 must be the only one journaled, and a timed-out setup must leave none.

Waiting for files decides result 9, and the missing-icon test covers only one absent file through a whole install. I call `WaitForFileLanded` directly on an `InstallImpl` for the two remaining questions. A file written 300 ms after the wait begins must make it answer true and leave `result_code` at 0. With one file present and two absent, it must answer false, set 9 and name "first.txt" rather than "second.txt". The second case costs about five seconds, which is the documented wait.

The download that is stopped halfway keeps its loose result, 9 or 7, since either can be the one recorded when the stop arrives. It only gains the wider registry check. What these tests pin down together is that a failure code, the recorded result and the registry agree, wherever in the pipeline the run ends.

@@ -26,6 +26,7 @@
 namespace {
 
 using platform::Hive;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -54,12 +55,47 @@
   return true;
 }
 
+// A second component served from its own file, so that a fault can hold its download alone.
+std::string SecondArchive() {
+  const std::filesystem::path second = std::filesystem::path(ContentDir()) / "Second.7z";
+  if (!std::filesystem::exists(second)) {
+    std::filesystem::copy_file(std::filesystem::path(ContentDir()) / "Pelorin.7z", second);
+  }
+  return "Second.7z";
+}
+
 class InstallTest : public PipelineTest {
  protected:
   int Run(std::vector<nlohmann::json> components) {
     backend_->SetScenario(Scenario(std::move(components)));
     Install install(sink_);
     return install.Start();
+  }
+
+  // None of the registry keys an installed product has is there: its own key, the uninstall entry
+  // and the URL protocol.
+  static void ExpectNothingRegistered() {
+    EXPECT_FALSE(ProductKeyExists());
+    EXPECT_FALSE(platform::Current().RegKeyExists(Hive::kLocalMachine, kUninstallKey));
+    EXPECT_FALSE(platform::Current().RegKeyExists(Hive::kClassesRoot, "Pelorin"));
+  }
+
+  // What every failed run has in common: Start returned `code` (given as `result`) and recorded
+  // it, nothing is registered, and the front-end was told exactly `statuses`.
+  void ExpectFailed(int result, int code, const std::vector<std::string>& statuses) const {
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(GlobalConfig::Instance().result_code.load(), code);
+    ExpectNothingRegistered();
+    EXPECT_EQ(sink_->Statuses(), statuses);
+  }
+
+  // The exit codes the setup stand-ins journaled, oldest first; a setup that was ended has none.
+  std::vector<int> SetupExits() const {
+    std::vector<int> exits;
+    for (const nlohmann::json& entry : PeerJournal()) {
+      if (entry.value("event", "") == "setup") exits.push_back(entry.value("exit_code", 0));
+    }
+    return exits;
   }
 };
 
@@ -171,26 +207,25 @@
 TEST_F(InstallTest, DownloadedArchiveWithAWrongMd5Fails7) {
   nlohmann::json entry = Entry("Pelorin", "Pelorin.7z");
   entry["md5"] = std::string(32, '0');
-  EXPECT_EQ(Run({entry}), 7);
+  ExpectFailed(Run({entry}), 7, {"start", "error"});
   const GlobalConfig& config = GlobalConfig::Instance();
   EXPECT_EQ(config.detail_code_0, 1);
   EXPECT_EQ(config.error_message, backend_->file_url("Pelorin.7z"));
   EXPECT_EQ(config.error_message_1, Md5Of("Pelorin.7z"));
-  EXPECT_FALSE(ProductKeyExists());
-  EXPECT_THAT(sink_->Statuses(), ElementsAre("start", "error"));
   EXPECT_TRUE(InOrder(LogText(), {"compare md5 fail, local md5 " + Md5Of("Pelorin.7z") +
                                       ", expect md5 " + std::string(32, '0'),
                                   "download fail"}));
 }
 
 TEST_F(InstallTest, CorruptArchiveIsTriedThreeTimesAndFailsTheInstall) {
-  EXPECT_EQ(Run({Entry("Corrupt", "Corrupt.7z")}), 3);
+  ExpectFailed(Run({Entry("Corrupt", "Corrupt.7z")}), 3, {"start", "install", "error"});
   // The engine's code for this file, as the silent failure line shows it, and detail 1 telling an
   // extraction from a setup.
   EXPECT_EQ(GlobalConfig::Instance().detail_code_0, 7);
   EXPECT_EQ(GlobalConfig::Instance().detail_code_1, 1);
-  EXPECT_FALSE(ProductKeyExists());
-  EXPECT_THAT(sink_->Statuses(), ElementsAre("start", "install", "error"));
+  // The last attempt takes its half-extracted directory with it.
+  EXPECT_EQ(platform::Current().GetAttributes("C:\\PelorinData\\Component\\Corrupt"),
+            platform::kInvalidFileAttributes);
   std::string log = LogText();
   size_t attempts = 0;
   for (size_t at = log.find("extract file fail, error code: "); at != std::string::npos;
@@ -215,23 +250,21 @@
   backend_->SetScenario(Scenario({Entry("Component", GetParam().file)}));
   Install install(sink_);
   install.set_setup_timeout(std::chrono::milliseconds(1000));
-  EXPECT_EQ(install.Start(), 3);
+  ExpectFailed(install.Start(), 3, {"start", "install", "error"});
+  EXPECT_FALSE(install.installed());
   EXPECT_EQ(GlobalConfig::Instance().detail_code_0, GetParam().detail);
-  EXPECT_FALSE(ProductKeyExists());
+  // Only a failed extraction sets the second detail.
+  EXPECT_EQ(GlobalConfig::Instance().detail_code_1, 0);
   std::string log = LogText();
   EXPECT_TRUE(InOrder(log, {GetParam().log_line, "execute setup fail", "install comps fail"}))
       << log;
   // The failure line names the setup it started.
   EXPECT_THAT(log,
               HasSubstr("execute setup fail, C:\\PelorinData\\Component\\Component\\Setup.exe"));
-  std::vector<int> exits;
-  for (const nlohmann::json& entry : PeerJournal()) {
-    if (entry.value("event", "") == "setup") exits.push_back(entry.value("exit_code", 0));
-  }
   if (GetParam().setup_exit >= 0) {
-    EXPECT_THAT(exits, ElementsAre(GetParam().setup_exit));
+    EXPECT_THAT(SetupExits(), ElementsAre(GetParam().setup_exit));
   } else {
-    EXPECT_THAT(exits, IsEmpty());
+    EXPECT_THAT(SetupExits(), IsEmpty());
   }
 }
 
@@ -257,7 +290,7 @@
 
 TEST_F(InstallTest, RefusedRegistryWriteFails4AndTheLogNamesTheKey) {
   platform::ScopedMachine scoped(std::make_unique<ProductKeyRefused>(&machine_->machine()));
-  EXPECT_EQ(Run({Entry("Pelorin", "Pelorin.7z")}), 4);
+  ExpectFailed(Run({Entry("Pelorin", "Pelorin.7z")}), 4, {"start", "error"});
   const std::string log = LogText();
   EXPECT_TRUE(InOrder(log, {"registry write failed: 5, HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrix\\"
                             "Pelorin value \"",
@@ -266,14 +299,71 @@
   EXPECT_THAT(log, Not(HasSubstr("execute setup")));
 }
 
+// The archive tool cannot be written, neither as a whole file nor through an open one.
+class ArchiveToolRefused : public platform::MachineWrapper {
+ public:
+  using MachineWrapper::MachineWrapper;
+  platform::WinError WriteFile(std::string_view path, std::string_view data) override {
+    if (IsArchiveTool(path)) return platform::kErrorAccessDenied;
+    return MachineWrapper::WriteFile(path, data);
+  }
+  std::unique_ptr<platform::File> OpenFile(std::string_view path, platform::OpenMode mode,
+                                           platform::WinError* error) override {
+    if (mode != platform::OpenMode::kRead && IsArchiveTool(path)) {
+      if (error != nullptr) *error = platform::kErrorAccessDenied;
+      return nullptr;
+    }
+    return MachineWrapper::OpenFile(path, mode, error);
+  }
+
+ private:
+  static bool IsArchiveTool(std::string_view path) {
+    return path.find("7za") != std::string_view::npos;
+  }
+};
+
+TEST_F(InstallTest, ArchiveToolThatCannotBeWrittenFails8BeforeAnySetup) {
+  platform::ScopedMachine scoped(std::make_unique<ArchiveToolRefused>(&machine_->machine()));
+  ExpectFailed(Run({Entry("Component", SecondArchive())}), 8, {"start", "error"});
+  const GlobalConfig& config = GlobalConfig::Instance();
+  EXPECT_EQ(config.detail_code_0, static_cast<int32_t>(platform::kErrorAccessDenied));
+  EXPECT_EQ(config.error_message, "7za.dll");
+  EXPECT_THAT(SetupExits(), IsEmpty());
+  const std::string log = LogText();
+  EXPECT_THAT(log, HasSubstr("set pre registery success"));
+  EXPECT_THAT(log, Not(HasSubstr("execute setup")));
+}
+
+// The user cancels at the moment a component setup is started.
+class CancelledAtSetupStart : public platform::MachineWrapper {
+ public:
+  using MachineWrapper::MachineWrapper;
+  platform::WinError StartProcess(const platform::StartOptions& options,
+                                  uint32_t* exit_code) override {
+    GlobalConfig::Instance().quit_requested = true;
+    return MachineWrapper::StartProcess(options, exit_code);
+  }
+};
+
+TEST_F(InstallTest, CancelDuringASetupEndsItAndLeavesNothingRegistered) {
+  platform::ScopedMachine scoped(std::make_unique<CancelledAtSetupStart>(&machine_->machine()));
+  EXPECT_EQ(Run({Entry("Component", "Slow.7z")}), 3);
+  EXPECT_EQ(GlobalConfig::Instance().detail_code_0,
+            static_cast<int32_t>(platform::kErrorCancelled));
+  ExpectNothingRegistered();
+  // The setup was ended before it came to its exit code.
+  EXPECT_THAT(SetupExits(), IsEmpty());
+  EXPECT_THAT(sink_->Statuses(), Not(Contains("complete")));
+  EXPECT_THAT(LogText(), Not(HasSubstr("install success")));
+}
+
 TEST_F(InstallTest, PelorinArchiveWithoutItsIconFails9AfterWaiting) {
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run({Entry("NoIcon", "NoIcon.7z")}), 9);
+  ExpectFailed(Run({Entry("NoIcon", "NoIcon.7z")}), 9, {"start", "install", "error"});
   // The missing file is waited for (about five seconds) before the install gives up.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   const GlobalConfig& config = GlobalConfig::Instance();
   EXPECT_EQ(config.error_message, "apk.ico");
-  EXPECT_FALSE(ProductKeyExists());
   std::string log = LogText();
   EXPECT_TRUE(InOrder(log, {"file not found, apk.ico", "install comps fail"})) << log;
   EXPECT_THAT(log, Not(HasSubstr("execute setup")));
@@ -282,9 +372,7 @@
 TEST_F(InstallTest, InstallOnlyWithoutACachedCatalogFailsAsUnusableCatalog) {
   GlobalConfig::Instance().install_action = 2;
   registry::WriteText(Hive::kLocalMachine, kProductKey, "InstallSource", "{}");
-  EXPECT_EQ(Run({Entry("Pelorin", "Pelorin.7z")}), 6);
-  EXPECT_FALSE(ProductKeyExists());
-  EXPECT_THAT(sink_->Statuses(), ElementsAre("start", "error"));
+  ExpectFailed(Run({Entry("Pelorin", "Pelorin.7z")}), 6, {"start", "error"});
   EXPECT_THAT(LogText(), HasSubstr("request compinfo fail"));
 }
 
@@ -330,7 +418,7 @@
   int result = install.Start();
   canceller.join();
   EXPECT_TRUE(result == 9 || result == 7) << result;
-  EXPECT_FALSE(ProductKeyExists());
+  ExpectNothingRegistered();
   EXPECT_THAT(sink_->Statuses(), ElementsAre("start"));
   EXPECT_THAT(LogText(), HasSubstr("download fail"));
 }
@@ -346,15 +434,6 @@
   EXPECT_EQ(GlobalConfig::Instance().detail_code_0, 0);
   EXPECT_TRUE(InOrder(LogText(), {"no data for 500 ms, stopping the download",
                                   "curl download error, code: 12", "download success Pelorin"}));
-}
-
-// A second component served from its own file, so that a fault can hold its download alone.
-std::string SecondArchive() {
-  const std::filesystem::path second = std::filesystem::path(ContentDir()) / "Second.7z";
-  if (!std::filesystem::exists(second)) {
-    std::filesystem::copy_file(std::filesystem::path(ContentDir()) / "Pelorin.7z", second);
-  }
-  return "Second.7z";
 }
 
 // The work moves, what is seen does not: the first archive is on the disk extracted while the
@@ -410,12 +489,53 @@
   backend_->SetFault(SecondArchive(), {{"delay_ms", 1000}});
   nlohmann::json second = Entry("Second", "Second.7z", 4);
   second["md5"] = std::string(32, '0');
-  EXPECT_EQ(Run({Entry("Pelorin", "Pelorin.7z"), second}), 7);
+  ExpectFailed(Run({Entry("Pelorin", "Pelorin.7z"), second}), 7, {"start", "error"});
   EXPECT_EQ(platform::Current().GetAttributes("C:\\PelorinData\\Component\\Pelorin"),
             platform::kInvalidFileAttributes);
-  EXPECT_FALSE(ProductKeyExists());
-  EXPECT_THAT(sink_->Statuses(), ElementsAre("start", "error"));
   EXPECT_THAT(LogText(), Not(HasSubstr("extract file")));
+}
+
+// The first component is already set up when the second one's setup fails: the run is a failure
+// all the same, and what was registered by then is gone.
+TEST_F(InstallTest, FailureOfALaterComponentLeavesNothingRegistered) {
+  GlobalConfig::Instance().full_install = true;
+  ExpectFailed(Run({Entry("First", SecondArchive()), Entry("Last", "Failing.7z", 4)}), 3,
+               {"start", "install", "install", "error"});
+  EXPECT_EQ(GlobalConfig::Instance().detail_code_0, 5);
+  EXPECT_THAT(SetupExits(), ElementsAre(0, 5));
+  const std::string log = LogText();
+  EXPECT_TRUE(InOrder(log, {"install success First", "start install Last", "execute setup fail",
+                            "install comps fail"}))
+      << log;
+}
+
+TEST_F(InstallTest, WaitForFilesEndsWellWhenTheLastOneLandsLate) {
+  platform::Machine& machine = platform::Current();
+  machine.CreateDirectories("C:\\Landing");
+  const std::string early = "C:\\Landing\\early.txt";
+  const std::string late = "C:\\Landing\\late.txt";
+  ASSERT_EQ(machine.WriteFile(early, "x"), 0u);
+  InstallImpl steps(sink_);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    machine.WriteFile(late, "x");
+  });
+  const bool landed = steps.WaitForFileLanded({early, late});
+  writer.join();
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(GlobalConfig::Instance().result_code, 0);
+}
+
+TEST_F(InstallTest, WaitForFilesNamesTheFirstOneMissing) {
+  platform::Machine& machine = platform::Current();
+  machine.CreateDirectories("C:\\Landing");
+  const std::string present = "C:\\Landing\\present.txt";
+  ASSERT_EQ(machine.WriteFile(present, "x"), 0u);
+  InstallImpl steps(sink_);
+  EXPECT_FALSE(steps.WaitForFileLanded(
+      {present, "C:\\Landing\\first.txt", "C:\\Landing\\second.txt"}));
+  EXPECT_EQ(GlobalConfig::Instance().result_code, 9);
+  EXPECT_EQ(GlobalConfig::Instance().error_message, "first.txt");
 }
 
 // A download-only run extracts nothing: installing is a later run's business.
